When a save puts the new file under the script's name but the folder then cannot be synced, `Save` throws and still treats the old file as the current one. The next different save is refused because "another program" changed the script, and going back to the earlier contents does nothing although the disk holds the newer ones. Such a save should still report its error, count as a replace, and let editing continue from what the disk holds. Also, a file of equal size that another program puts there just after a save must be reported as a replacement, not accepted as ours.

`Save` judges the disk by three pieces of state: `written_`, `current_st_` and the descriptor chosen through `saves_`. All of them move forward only after `files::Replace` returns an empty string. Any other result goes straight to the `throw`, on the assumption that a failed replace leaves the old file under the name.

That assumption has one exception, which the contract of `files::Replace` states: when only the folder's sync fails after the rename, it returns a reason although the new file is already in place. In that case `Save` throws, which is right, but it keeps a baseline that describes a file no longer under the name.

Take a script opened with contents A, and a save of B whose folder sync fails. Under the present lines `written_` stays A, `saves_` stays 0 and `current_st_` stays the stat of A's file. A following save of C calls `changed`, which compares the file now under the name with that old stat, so it should report a difference. The user then reads that another program changed the script since the designer opened it, although the designer did it itself, and every later save with different bytes meets the same refusal. A save of A is worse, because `bytes == written_` is true and `Save` returns at once without an error, while the disk holds B.

The cure is to find out after a failure whether the new file is in place, and to take it as the baseline if so. Matching the message text from `files::Replace` would tie this code to wording that may change. Looking at the name itself is more reliable. While `fill` has the new file open I can record its stat in `made`. Afterwards I open whatever is under the name and compare device, inode and size. If they match, the rename happened. If the old file is still there, its inode differs, because both files existed at the same time.

The success path already reopens the name, so one helper, `OpenIfSame`, can serve both outcomes. This also closes a gap in the present check, which accepts any regular file whose size equals `bytes.size()`. If another program puts its own file of that size there between the rename and the reopening, its stat becomes the baseline and the next save overwrites it. With the identity check, that file leads to the existing message about a replacement just after the save. The separate `S_ISREG` test is no longer needed, since a match with `made` means it is the file `fill` wrote. `O_NOFOLLOW` and `O_NONBLOCK` stay, because the open happens before anything can be compared.

With the new lines, the failed save of B sets `written_` to B, raises `saves_` to 1, stores the reopened descriptor and its stat, and only then throws the same "cannot save" text with the reason from `files::Replace`. A save of C then compares with B's file and goes ahead. A save of A no longer equals `written_`, so it performs a real replace. Raising `saves_` fits its meaning as the number of replaces made, and it is also what makes the next call use `current_` instead of the descriptor from opening.

The ordinary failures have to stay as they are. If the write fails, `made` is still zeroed and matches no real file. If the sync of the new file, the recheck or the rename fails, the name should still hold the old file, so `ours` is false, no state moves and a retry starts from the old baseline. A refusal recorded in `raced` is still thrown in its own words. When the replace succeeds but the name holds something else, `written_` and `saves_` still advance before the throw, as they do today.

The stat of `made` is used only for identity. The baseline has to come from a fresh `fstat` after the rename, because a rename can change the file's change time, and `files::Unchanged` compares that time. The new `fstat` in `fill` can fail in principle, and then it returns a reason like the write does, before anything is renamed.

One consequence deserves mention: repeating the save of B after the failed sync returns quietly, since the file does hold B. That agrees with the header, which says `Save` does nothing when the file already holds the bytes. The next save with different bytes goes through `files::Replace` again, which syncs the folder.

A test should make only the folder's sync fail, probably with an `IoOverride` whose `fsync` recognises a folder descriptor. `KeepCopy` probably syncs the same folder, so the test should start from an empty script or fail the second save. It should check that `Save` throws, that the disk holds B and that `saves()` has gone up by one. After the override ends, saving C should succeed, and in a second case saving A should restore A on disk. A failed `renameat` should leave `saves()` unchanged and let a retry succeed.

@@ -3,7 +3,9 @@
  * resolves the name, checks up front that the file and its folder permit replacing, and records
  * the bytes and stat as a baseline. Save compares the new bytes with written_, checks the file on
  * disk against current_st_ and hands the writing to files::Replace. It then reopens the result,
- * whose descriptor and stat become the baseline of the next Save.
+ * whose descriptor and stat become the baseline of the next Save. They do so too when Replace
+ * fails after its rename (the folder could not be synced): Save then throws, but goes on from
+ * the new file.
  */
 #include "designer/edit_file.h"
 
@@ -18,6 +20,21 @@
 
 namespace designer {
 namespace {
+
+// The file now under the target's name, open for reading and with its stat in `st`, when it is
+// the one `made` describes. Closed when it is not: a replace that failed before its rename leaves
+// the old file there, and another program may have put its own.
+files::Fd OpenIfSame(const files::Target& target, const struct stat& made,
+                     struct stat& st) {
+  // O_NOFOLLOW makes a link under that name fail to open, and O_NONBLOCK keeps a FIFO from
+  // stalling the open, so that the comparison can refuse it.
+  files::Fd now(::openat(target.folder.get(), target.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!now || ::fstat(now.get(), &st) != 0 || st.st_dev != made.st_dev ||
+      st.st_ino != made.st_ino || st.st_size != made.st_size)
+    return files::Fd();
+  return now;
+}
 
 // The whole file open as `fd`, or why not.
 std::string ReadAll(int fd, std::string& out) {
@@ -81,13 +98,17 @@
     return why;
   };
   if (std::string why = changed(); !why.empty()) throw FileError(why);
-  // The test of kept_ stops a retry, after a first save that failed past this point, from making
-  // the copy again.
+  // The test of kept_ stops a retry, after a first save that failed past this point and replaced
+  // nothing, from making the copy again.
   if (saves_ == 0 && !opened_.empty() && kept_.empty())
     kept_ = KeepCopy(path_, target_);
+  // The new file, to know it again under the name.
+  struct stat made {};
   auto fill = [&](int out) -> std::string {
     const files::Written w = files::WriteAll(out, bytes);
     if (w.error) return "cannot write the new file: " + files::ErrorText(w.error);
+    if (::fstat(out, &made) != 0)
+      return "cannot look at the new file: " + files::ErrorText(errno);
     return "";
   };
   // Looked at again last, once the new file is synced.
@@ -95,24 +116,26 @@
   // Keeps the reason in raced, so a refusal because the file changed is reported in its own words
   // and not as a failed write.
   auto unchanged = [&] { return raced = changed(); };
-  if (std::string why = files::Replace(target_.folder.get(), target_.name,
-                                       current_st_, fill, unchanged);
-      !why.empty())
+  const std::string why = files::Replace(target_.folder.get(), target_.name,
+                                         current_st_, fill, unchanged);
+  // The file as written, for the next save's look at whether it changed. It can be in place
+  // although Replace failed, when only the folder's sync did.
+  struct stat st {};
+  files::Fd now = OpenIfSame(target_, made, st);
+  const bool ours = bool(now);
+  if (ours || why.empty()) {
+    written_ = std::string(bytes);
+    ++saves_;
+  }
+  if (ours) {
+    current_ = std::move(now);
+    current_st_ = st;
+  }
+  if (!why.empty())
     throw FileError(raced.empty() ? "cannot save " + path_ + ": " + why : raced);
-  written_ = std::string(bytes);
-  ++saves_;
-  // The file as written, for the next save's look at whether it changed.
-  files::Fd now(::openat(target_.folder.get(), target_.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st;
-  // O_NOFOLLOW makes a link under that name fail to open, and O_NONBLOCK keeps a FIFO from
-  // stalling the open, so that S_ISREG can refuse it.
-  if (!now || ::fstat(now.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != off_t(bytes.size()))
+  if (!ours)
     throw FileError(path_ + " was replaced by another program just after it "
                     "was saved: it is left as it is");
-  current_ = std::move(now);
-  current_st_ = st;
 }
 
 }  // namespace designer
